The HTTP answer fuzz target sends plain GETs, POSTs and picture requests, but never a file download. A file download carries a size limit of its own in place of the client's, so nothing here checks that this limit holds against a hostile answer.

Let an input ask for a file, with limits both below and above the client's, and hold the kept body to the limit that applies. Short inputs should be able to produce bodies beyond the client's limit. Picture and POST inputs must keep their request kind; some inputs that are plain GETs today may become file downloads.

The input's first byte chooses the request. Bit 0 makes it a picture, bit 1 makes it a POST, and anything else becomes `HttpRequest::Get`. The other six bits have no effect on that choice. `HttpRequest::GetFile` is therefore never called from here, although it is the one factory whose size limit comes from the caller instead of from the client's settings.

That matters because the limit check compares the body with `settings.maxResponseBytes`. For the three kinds sent today this is the right bound. For a file it would be wrong in both directions: a file allowed more than the client's limit would abort the target on a correct answer, and a file allowed less could keep too much without being noticed. The request choice and the check therefore have to change together, and the simplest way is to compute one `maxBytes` and use it in both places.

I take bit 2 for a file, and honour it only when bits 0 and 1 are both clear. An input that is a picture or a POST today keeps its kind whatever its higher bits hold, so any saved inputs of those kinds keep exercising the same factory. Inputs with bit 2 set and the two lower bits clear do change from a GET to a file. That cost is unavoidable if the kind is to stay in the first byte, and a plain GET remains available with bit 2 clear.

The limit could come from an extra input byte, but that would shift the answers of every file input by one position. Bits 3 to 7 are free, so I use them instead: their value times 256, plus 256. This gives 32 limits from 256 to 8192 bytes. The lowest is above zero on purpose, because the request class documents a stored limit of 0 as meaning the client's cap, and a file limit of 0 would blur what is being checked.

With first byte 0x04, the present code sends a plain GET and checks the body against 4096. A complete answer with a 2000-byte body passes that check. Under the new code the same byte gives `GetFile` with a limit of 256, so the client may keep at most 256 of those bytes, and anything more aborts the target. First byte 0x7C gives exactly 4096, the client's own value, and 0x84 gives 4352, the first limit above it.

Limits above 4096 are only useful if bodies get that large. An input that spells out each byte of a 6000-byte body is slow to mutate, and fuzzers often start with a modest maximum input length. I therefore let the text `#fill#` inside an answer stand for 1024 bytes. The substitution happens as the answers are split, so the listener still sends plain bytes. It also works in a status line or a header, which makes long header fields cheap to produce for every request kind.

Take first byte 0xFC, whose file limit is 8192, and an answer that declares `Content-Length: 6144` and has six `#fill#` markers as its body. The present code sends those markers literally, so only 36 body bytes follow a promise of 6144. With the substitution the body really is 6144 bytes long. That is above the 4096 the client otherwise keeps to and below the file's 8192, so a client that keeps all of it is right. The old comparison would have aborted there, which is why the check has to use `maxBytes`.

The substitution needs a bound, because an input full of markers would grow more than a hundredfold. `FillAnswer` stops once an answer holds 16384 bytes, twice the largest file limit, and leaves any remaining markers as literal text. The size is tested before each replacement, so the last one can carry the answer slightly past that number. The search resumes after the bytes just inserted, so they are never scanned again. `Content-Length` is left exactly as the input gives it, since a wrong length is one of the answers worth sending.

I considered also demanding that a file within its limit succeeds. The target cannot tell cheaply whether arbitrary bytes form a whole valid answer, and a slow machine could run into the time limit on a good one, so such a check could fail without a fault in the client. The upper bound on the kept body holds whether the request succeeds or fails, so that is the check I rely on. The comparison of `succeeded()` with `error()` applies to files unchanged.

The comment at the top describes the input format and the size promise, so it has to cover the new kind, its limit bits and the marker. Useful starting inputs would be one file with a limit below 4096 and a longer body, and one with a limit above 4096 and a body between the two. Whatever holds the saved inputs probably deserves both, but the target works without them.

@@ -1,16 +1,19 @@
 // Answers the game's HTTP client with arbitrary bytes, as a hostile or broken server
 // would: status lines, headers, bodies past the size limit, redirects to anywhere. The
-// client must end every request within its time limit, never keep more than its size
-// limit, and call a request succeeded only for a whole answer below status 400 (and, for
-// a picture, of a picture's type).
+// client must end every request within its time limit, never keep more than the size limit
+// that applies to it (a file brings its own, any other request has the client's), and call
+// a request succeeded only for a whole answer below status 400 (and, for a picture, of a
+// picture's type).
 //
 // The answers come from a loopback listener of this process, set as the HTTP and HTTPS
 // proxy, so that every connection the client opens, redirects to any host included,
 // reaches it and nothing else; nothing goes to the network or a name server.
 //
-// Input: one byte of request kind (bit 0: a picture, bit 1: a POST), then the answers to
-// the connections in the order they are opened, separated by kNextAnswer. A connection
-// past the last answer is closed at once.
+// Input: one byte of request kind (bit 0: a picture; else bit 1: a POST; else bit 2: a
+// file, whose size limit is in bits 3 to 7, see FileLimit; else a plain GET), then the
+// answers to the connections in the order they are opened, separated by kNextAnswer. Each
+// kFill in an answer stands for kFillBytes bytes, see FillAnswer. A connection past the
+// last answer is closed at once.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +36,12 @@
 namespace {
 
 constexpr std::string_view kNextAnswer = "\n#next answer\n";
+
+// Lets a short input answer with more bytes than the largest file limit.
+constexpr std::string_view kFill = "#fill#";
+constexpr std::size_t kFillBytes = 1024;
+// An answer of this size is filled no further; it is twice the largest file limit.
+constexpr std::size_t kFilledAnswerBytes = 16384;
 
 engine::HttpSettings FuzzSettings() {
   engine::HttpSettings settings;
@@ -139,11 +148,29 @@
   return *answerer;
 }
 
+// The size limit of a file request, from bits 3 to 7 of the request kind: 256 to 8192
+// bytes in steps of 256, so on both sides of the 4096 that the client keeps to otherwise.
+std::size_t FileLimit(std::uint8_t kind) {
+  constexpr std::size_t kStep = 256;
+  return (std::size_t{kind} >> 3) * kStep + kStep;
+}
+
+// Puts kFillBytes bytes in place of each kFill until the answer holds kFilledAnswerBytes;
+// any kFill after that stays as it is. A Content-Length is left as the input gives it.
+std::string FillAnswer(std::string answer) {
+  std::size_t at = answer.find(kFill);
+  while (at != std::string::npos && answer.size() < kFilledAnswerBytes) {
+    answer.replace(at, kFill.size(), kFillBytes, 'x');
+    at = answer.find(kFill, at + kFillBytes);
+  }
+  return answer;
+}
+
 std::vector<std::string> SplitAnswers(std::string_view text) {
   std::vector<std::string> answers;
   while (true) {
     const std::size_t at = text.find(kNextAnswer);
-    answers.emplace_back(text.substr(0, at));
+    answers.push_back(FillAnswer(std::string(text.substr(0, at))));
     if (at == std::string_view::npos) return answers;
     text.remove_prefix(at + kNextAnswer.size());
   }
@@ -167,11 +194,16 @@
   engine::HttpClient client(engine, settings);
   const std::string url = "http://game.invalid/app/version/marulo_pizza_google_phone";
   const bool picture = (kind & 1) != 0;
+  const bool post = !picture && (kind & 2) != 0;
+  const bool file = !picture && !post && (kind & 4) != 0;
+  // The most the client may keep of this answer.
+  const std::size_t maxBytes = file ? FileLimit(kind) : settings.maxResponseBytes;
   std::shared_ptr<engine::HttpRequest> request =
-      picture           ? engine::HttpRequest::GetPicture(url)
-      : (kind & 2) != 0 ? engine::HttpRequest::Post(url, {{"Content-Type", "application/json"}},
-                                                    R"({"event":"fuzz"})")
-                        : engine::HttpRequest::Get(url);
+      picture ? engine::HttpRequest::GetPicture(url)
+      : post  ? engine::HttpRequest::Post(url, {{"Content-Type", "application/json"}},
+                                          R"({"event":"fuzz"})")
+      : file  ? engine::HttpRequest::GetFile(url, maxBytes)
+              : engine::HttpRequest::Get(url);
 
   // Past the overall time limit and a margin, the client has stalled.
   const auto deadline =
@@ -182,7 +214,7 @@
     std::this_thread::yield();
   }
   if (client.inFlight() != 0) std::abort();
-  if (request->body().size() > settings.maxResponseBytes) std::abort();
+  if (request->body().size() > maxBytes) std::abort();
   if (request->succeeded() != request->error().empty()) std::abort();
   if (request->succeeded()) {
     if (request->status() >= 400 || request->progress() != 1.0f) std::abort();
